The tests say too little about the shutdown command, the one setting whose text is executed. When platform.ini can come from the program folder or the installation folder, they check the COM1 path and the Windows folder, but not which file's command results. They also don't check that a command from a file with an unclosed quote yields no arguments while its text stays readable. Please cover both, along with a missing or empty command, and add splitting cases for escapes at the end of a line, mixed quotes and shell characters. The program itself must not change.

The shutdown command differs from the other values in platform.ini because its text ends up being executed. PlatformConfig documents it as a command line that runs without a shell in place of the real power-off. A wrong device path gives a port that does not open, whereas a wrong command runs the wrong program or skips the substitute that somebody configured. The tests should therefore be at least as strict about this setting as about the ports and the Windows folder, and at present they are not.

The gap is clearest in the table for the choice between the two folders. Its installed file has a [Ports] and a [Folders] section, but no [Shutdown] section. The test body then compares devicePath(1) and windowsFolder() with the row and never asks for the command. If load() took the ports from one file and the command from the other, these comparisons would still succeed. The comment beside the first row says that the two files are never merged, but for the command nothing in this table supports that claim.

Take the first row as an example. The program folder has an empty platform.ini, and the installed one gives COM1=/dev/ttyUSB0 and Windows=win. Today the row expects /dev/ttyS0 and the program folder, and the command does not appear at all. Once the installed file also contains Command=/usr/bin/systemctl poweroff, the same row can demand an empty argument list. An implementation that let the installed command leak through would then return two arguments and fail.

I extend this table rather than write a separate test for the command. The rows already describe the situations that matter: an own file, only an installed file, no installation folder given, and no file at all. One more column for the expected arguments makes each of them answer for the command too. I place the column directly after com1, so that the new value sits next to the other value read from the file and the order of the remaining columns stays as it is.

Two further rows make the rule that one file is chosen as a whole more precise. In the first, the program folder's file holds only Command=/bin/sync, while the installed file holds all three settings. The expected result is the single argument /bin/sync, COM1 at /dev/ttyS0 and the program folder as the Windows folder. An empty own file cannot show this, because it contributes no value of its own.

The second new row is the reverse. The own file sets COM1=/dev/pts/3 and says nothing about a shutdown command. Here COM1 must be /dev/pts/3 and the argument list must be empty, even though the installed file has a command. This is the row most likely to catch a well-meant fallback key by key, which would seem helpful for ports but would run a command that the chosen file never mentions.

The second gap concerns the step from the file to the arguments. The splitting rows pass strings straight to splitCommandLine(), so they show nothing about how a broken line behaves once it has been read from platform.ini. The contract says that shutdownCommandArgv() is empty when the quoting is broken, so that a half-parsed command never runs. I want a test that goes through load() to confirm this.

That test also has to tell two kinds of empty list apart. With no command configured, both shutdownCommand() and shutdownCommandArgv() are empty. With Command=/bin/rec "powered off, where the quote is never closed, the list is empty but the text is not. A caller that wants to report a configuration mistake needs that difference, so each row states whether shutdownCommand() has text as well as which arguments are expected.

I compare only whether the text is present, not its exact wording. The documentation fixes the arguments in detail, but it makes no promise about blanks around the stored command. A check on the exact string would pin something that nobody has specified. Instead, the test passes shutdownCommand() through splitCommandLine() and expects the same arguments as shutdownCommandArgv() returns, which ties the two functions together without depending on incidental formatting.

The rows of this test cover a file without a [Shutdown] section, a section without the key, an empty value, a bare program name, a quoted argument, and an unclosed quote of each kind. I leave a trailing backslash to the direct splitting rows. How the file reader treats a backslash at the end of a line is a question of its own, probably with a simple answer, but it should not be settled by accident in a test about quoting.

In the splitting table, the rows for lines that cannot be split include one unclosed double quote and one trailing backslash. I add the unclosed single quote and a less obvious case: rm "/tmp/x\", where the last quote is escaped. That quote is text, so the quoted part is still open and the result must be empty. A splitter that only counted quote characters would see two of them, call the line balanced and accept it.

The opposite mistake deserves a row as well. The present row has rm x followed by one backslash and expects no arguments. With two backslashes the line is complete, because the first takes the second literally, so the expected arguments are rm and x followed by one backslash. A check that merely looked at whether the last character is a backslash would satisfy the first of these rows and fail the second.

The remaining splitting rows follow from the documented rules. Outside quotes, an escaped quote is an ordinary character and does not open a quoted part, so the blank after it still separates words. An apostrophe inside double quotes is plain text. Dollar signs, redirections, semicolons and pipes have no meaning to the splitter, since no shell is involved. Therefore /tmp/log; keeps its semicolon and x|y stays one word. This last row records a decision that somebody used to shells could easily question.

None of this needs a new include, since the temporary folder, the file and the table functions are already in use here. No existing expectation is loosened, and the commands are only parsed, never started. The comment at the head of the file lists what the cases cover, so it has to mention the command read from a file. The comment on the empty own file should likewise say that no command is left. What remains is to run the suite and confirm that the program meets each documented rule as I read it.

@@ -2,8 +2,9 @@
  * Loads platform settings from a platform.ini placed in temporary folders and checks what they
  * resolve to: device paths for COM ports, the Windows folder and the shutdown command. The cases
  * cover the built-in defaults, values overridden by a file, the choice between a program folder's
- * file and an installed one, and the splitting of a command line into arguments. Each file is
- * written and closed before load() runs, and the folders are removed with the test.
+ * file and an installed one, the shutdown command a file gives, broken quoting included, and the
+ * splitting of a command line into arguments. Commands are only parsed here, never run. Each file
+ * is written and closed before load() runs, and the folders are removed with the test.
  */
 #include "platform/PlatformConfig.h"
 
@@ -69,35 +70,98 @@
         QCOMPARE(config.shutdownCommandArgv(), (QStringList{"/usr/bin/touch", "/tmp/powered off"}));
     }
 
+    void shutdownCommandFromFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // the whole platform.ini
+        QTest::addColumn<bool>("configured");  // shutdownCommand() has text
+        QTest::addColumn<QStringList>("argv"); // program and arguments; empty if nothing may run
+
+        QTest::newRow("no shutdown section")
+            << QByteArray("[Ports]\r\nCOM1=/dev/pts/7\r\n") << false << QStringList{};
+        QTest::newRow("section without a command")
+            << QByteArray("[Shutdown]\r\n") << false << QStringList{};
+        QTest::newRow("empty command")
+            << QByteArray("[Shutdown]\r\nCommand=\r\n") << false << QStringList{};
+        QTest::newRow("program without arguments")
+            << QByteArray("[Shutdown]\r\nCommand=/bin/sync\r\n") << true
+            << QStringList{"/bin/sync"};
+        QTest::newRow("quoted argument")
+            << QByteArray("[Shutdown]\r\nCommand=/bin/rec 'powered off' now\r\n") << true
+            << QStringList{"/bin/rec", "powered off", "now"};
+        // A broken command can be told from a missing one: its text is there, but it gives no
+        // arguments, not even the program name that was complete.
+        QTest::newRow("unclosed double quote")
+            << QByteArray("[Shutdown]\r\nCommand=/bin/rec \"powered off\r\n") << true
+            << QStringList{};
+        QTest::newRow("unclosed single quote")
+            << QByteArray("[Shutdown]\r\nCommand=/bin/rec 'powered off\r\n") << true
+            << QStringList{};
+    }
+    void shutdownCommandFromFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, configured);
+        QFETCH(QStringList, argv);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("platform.ini")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+
+        const PlatformConfig config = PlatformConfig::load(dir.path());
+
+        QCOMPARE(!config.shutdownCommand().isEmpty(), configured);
+        QCOMPARE(config.shutdownCommandArgv(), argv);
+        // Splitting the text by hand must not give anything else.
+        QCOMPARE(PlatformConfig::splitCommandLine(config.shutdownCommand()), argv);
+    }
+
     void fallsBackToTheInstalledDefault_data()
     {
         QTest::addColumn<QByteArray>("own"); // platform.ini in the program folder; none if null
         QTest::addColumn<QByteArray>("installed");  // in the installation folder; none if null
         QTest::addColumn<bool>("withInstallation"); // an installation folder is given
         QTest::addColumn<QString>("com1");
+        // The shutdown command of the chosen file, split into arguments; empty if it has none.
+        QTest::addColumn<QStringList>("argv");
         QTest::addColumn<QString>("windows"); // relative to the program folder; "" itself
         QTest::addColumn<QString>("file");    // "own", "installed" or ""
 
-        const QByteArray installed = "[Ports]\r\nCOM1=/dev/ttyUSB0\r\n[Folders]\r\nWindows=win\r\n";
+        const QByteArray installed = "[Ports]\r\nCOM1=/dev/ttyUSB0\r\n[Folders]\r\nWindows=win\r\n"
+                                     "[Shutdown]\r\nCommand=/usr/bin/systemctl poweroff\r\n";
+        const QStringList installedArgv{"/usr/bin/systemctl", "poweroff"};
         // One file is chosen as a whole and the two are never merged. The empty own file hides the
-        // installed one completely, so COM1 is back at /dev/ttyS0 and the Windows folder at the
-        // program folder.
+        // installed one completely, so COM1 is back at /dev/ttyS0, the Windows folder at the
+        // program folder, and no shutdown command is left.
         QTest::newRow("the program folder's own file wins, even an empty one")
-            << QByteArray("") << installed << true << "/dev/ttyS0"
+            << QByteArray("") << installed << true << "/dev/ttyS0" << QStringList{}
             << ""
             << "own";
         // Although the file comes from the installation folder, its relative "win" is still looked
         // up below the program folder.
         QTest::newRow("the installed default when the program folder has none")
-            << QByteArray() << installed << true << "/dev/ttyUSB0"
+            << QByteArray() << installed << true << "/dev/ttyUSB0" << installedArgv
             << "win"
             << "installed";
+        // The installed ports and folders do not fill the gaps of an own file that holds nothing
+        // but a command.
+        QTest::newRow("the program folder's own command alone")
+            << QByteArray("[Shutdown]\r\nCommand=/bin/sync\r\n") << installed << true
+            << "/dev/ttyS0" << QStringList{"/bin/sync"}
+            << ""
+            << "own";
+        // Nor does the installed command run when the own file does not mention one.
+        QTest::newRow("the program folder's own file without a command")
+            << QByteArray("[Ports]\r\nCOM1=/dev/pts/3\r\n") << installed << true
+            << "/dev/pts/3" << QStringList{}
+            << ""
+            << "own";
         QTest::newRow("no installation folder given")
-            << QByteArray() << installed << false << "/dev/ttyS0"
+            << QByteArray() << installed << false << "/dev/ttyS0" << QStringList{}
             << ""
             << "";
         QTest::newRow("neither folder has one")
-            << QByteArray() << QByteArray() << true << "/dev/ttyS0"
+            << QByteArray() << QByteArray() << true << "/dev/ttyS0" << QStringList{}
             << ""
             << "";
     }
@@ -107,6 +171,7 @@
         QFETCH(QByteArray, installed);
         QFETCH(bool, withInstallation);
         QFETCH(QString, com1);
+        QFETCH(QStringList, argv);
         QFETCH(QString, windows);
         QFETCH(QString, file);
         QTemporaryDir dir;
@@ -127,6 +192,7 @@
         const PlatformConfig config = PlatformConfig::load(dir.path(), installation);
 
         QCOMPARE(config.devicePath(1), com1);
+        QCOMPARE(config.shutdownCommandArgv(), argv);
         QCOMPARE(config.windowsFolder(),
                  windows.isEmpty() ? dir.path() : QDir(dir.path()).filePath(windows));
         const QString expectedFile = file == QLatin1String("own")
@@ -164,6 +230,20 @@
         // never comes out as a shorter one. The trailing backslash below is treated alike.
         QTest::newRow("unclosed quote") << "rm \"/tmp/x" << QStringList{};
         QTest::newRow("trailing backslash") << "rm x\\" << QStringList{};
+        QTest::newRow("unclosed single quote") << "rm '/tmp/x" << QStringList{};
+        // The escaped quote is text, so the quoted part it seems to end is still open.
+        QTest::newRow("escaped closing quote") << "rm \"/tmp/x\\\"" << QStringList{};
+        // Two backslashes at the end are one escaped backslash, and the line is complete.
+        QTest::newRow("escaped trailing backslash") << "rm x\\\\" << QStringList{"rm", "x\\"};
+        // An escaped quote opens nothing, so the blank after it still separates words.
+        QTest::newRow("escaped quotes outside quotes")
+            << "echo \\\"a b\\'" << QStringList{"echo", "\"a", "b'"};
+        QTest::newRow("apostrophe in double quotes")
+            << "echo \"it's off\"" << QStringList{"echo", "it's off"};
+        // No shell is involved: nothing is expanded, redirected or chained.
+        QTest::newRow("shell characters are plain text")
+            << "/bin/rec $HOME > /tmp/log; x|y && z"
+            << QStringList{"/bin/rec", "$HOME", ">", "/tmp/log;", "x|y", "&&", "z"};
         QTest::newRow("blank line") << "   " << QStringList{};
     }
     void splitsCommandLine()
